The publish tests say little about what happens after the first set of records is up. The restart test publishes only one IPv4 address on all interfaces, cuts the request list before the later restarts, and never counts the clients made. Refusals by Avahi are tried only while the first group is built, and a lasting client failure is never tried after a restart. Please cover rebuilds for IPv6 and for a named interface, refusals during a rebuild, and a lasting failure after a lost daemon, and check how many restarts take place. Present checks must stay as strict.

The daemon's promise is that "ovrak" and "ovrak.local" stay published, over restarts of Avahi too. Most of the risk in that promise lies in the second and later builds of the entry group, where state from the earlier build could be left over. The tests look closely at the first build and only thinly at the later ones.

The restart test calls `published()` without arguments, so it runs with the defaults from the signature: "192.168.7.1" and an empty interface. In that run the records have type 1 and interface index -1. If a rebuild forgot the interface index and fell back to all interfaces, the expected list would still match, because -1 is the right value there anyway. A rebuild that always asked for type 1 would go unnoticed for the same reason.

The same test then calls `asked.resize(expected.size())` before it compares. That is reasonable, since the tail of the run is long and repetitive, but it means that nothing is said about how many restarts follow. The check on `stack.size()` does not help: a set with one element looks the same whether one client or seven ran that hook. A publisher that gave up early and still returned 0 could pass.

The refusal test plays one `AVAHI_CLIENT_S_RUNNING` and then the event of its case, so the refused request always belongs to the first group. After a collision the old group is gone and a new one is requested, and a refusal then must also end the loop with one quit and leave no object alive. With `endless` set, a missing quit would leave the loop waiting, so this path deserves its own cases.

I start with a small fixture helper, `collision()`, which queues the group's collision callback followed by the client's `AVAHI_CLIENT_S_COLLISION`. The restart test already plays these two in that order, and I keep them as a pair on purpose. Its expected requests show a reset and a freed group after both, but they do not tell which of the two callbacks causes which request. Testing one alone would pin down something that the present checks do not establish.

The second helper, `joined()`, concatenates parts of an expected run. One build of the group is "group", two record lines and "commit", and a rebuild puts "reset" and "free group" in front of it. Writing a run with five builds as a flat list would bury the structure. The third helper, `asked_for()`, counts one exact request in `script->asked`, and the two existing quit counts use it as well, with their expected values 0 and 1 unchanged.

The new test for rebuilt records takes "fe80::2" on "lo", "fe80::2" on "0any" and "10.0.0.5" on "lo". For the first, each build should ask for type 28, rdata fe80::2 and if=1. The script plays a build, two collisions each followed by a rebuild, a lost daemon, a build on the new client and one more collision with its rebuild. The present default run yields type=1 and if=-1 throughout, so it cannot tell a kept interface from a forgotten one, whereas a rebuild with if=-1 makes the new comparison fail.

I still compare only the beginning of that run, as the restart test does, because the order of the final frees after a loop that simply ends is not what this test is about. To keep the cut from hiding extra work, I also count "commit" over the whole uncut list. One build and two rebuilds on the first client, plus one build and one rebuild on the second, make 5. The check that `script->live` is empty covers the final frees for each case, which matters because the script is renewed in the loop.

For refusals during a rebuild I considered running the existing refusal cases twice, once with and once without a collision in front. However, `wait_for_message` searches everything logged so far, so the second pass would find the message left by the first and prove nothing. A separate test has its own log, and each of its four cases has its own message, so a match really comes from the rebuild. The cost is that the four messages are written out again, which I accept.

In that test the refusal must begin only after the first group is committed, so `script->failing` is set from an event queued behind the collision. The events are played by the loop in order, so the next `AVAHI_CLIENT_S_RUNNING` is the first to meet it. For "commit", the first commit succeeds and the second gives "entry group commit failure: Bad state". I expect two "group" requests in each case, which proves that the refusal hit the second build, and one "quit". I do not fix whether the second record is still requested once the first is refused, because that is an implementation detail.

A lasting client failure after a restart is the remaining path. The script starts with `AVAHI_ERR_DISCONNECTED`, so the first `AVAHI_CLIENT_FAILURE` leads to a new client, and then an event changes `script->error` to `AVAHI_ERR_FAILURE` before the second one. If the publisher remembered the first loss and treated the second failure alike, it would make a third client. I expect two clients, two commits and two quits, and the closing message with rc=0. The loop is `endless` here too, so only the quits end it.

In the restart test itself I add counts taken before the list is cut. Two clients are lost in their loops and seven inside `avahi_client_new`, and the tenth has no events left, so its loop ends and the call returns. That gives 10 for "poll", "client" and "free poll". I leave out "loop", because whether the loop is entered at all for a client that is already lost is not something I want to prescribe. The counts read `script->asked`, which stays whole, since only the local copy is resized.

Finally, the restart test uses `collision()` in place of its own callback line, with the remaining client states listed after it. The queued events and their order are the same as before, so its expected list needs no change. The comment above it about the group being reset and freed after the collisions also stays true. Nothing in the production code has to move for any of this; if one of the new expectations did fail, that would point to state leaking from one build into the next.

@@ -25,6 +25,12 @@
         // Queues a client state change, played in the loop after those queued before it.
         script->events.push_back([state] { script->state(state); });
     }
+    static void collision()
+    {
+        // Queues what Avahi tells when a name is taken: first the group collides, then the client.
+        script->events.push_back([] { script->group_cb(script->group, AVAHI_ENTRY_GROUP_COLLISION, nullptr); });
+        client(AVAHI_CLIENT_S_COLLISION);
+    }
     static Lines records(const std::string &type, const std::string &rdata, const std::string &interface = "-1")
     {
         // The short name has TTL 120 and the .local name TTL 4500, both with the same rdata;
@@ -32,6 +38,20 @@
         const std::string middle = " if=" + interface + " proto=-1 flags=";
         return {"record ovrak" + middle + "0x108 class=1 type=" + type + " ttl=120 rdata=" + rdata,
                 "record ovrak.local" + middle + "0x109 class=1 type=" + type + " ttl=4500 rdata=" + rdata};
+    }
+    static Lines joined(std::initializer_list<Lines> parts)
+    {
+        // Puts the parts of an expected run one behind the other.
+        Lines all;
+        for (const Lines &part : parts) {
+            all.insert(all.end(), part.begin(), part.end());
+        }
+        return all;
+    }
+    static long asked_for(const std::string &request)
+    {
+        // How often the whole run made exactly this request.
+        return std::count(script->asked.begin(), script->asked.end(), request);
     }
     // Publishes over what was scripted; returns what Avahi was asked for.
     static Lines published(const char *address = "192.168.7.1", const char *interface = "", int result = 0)
@@ -57,7 +77,7 @@
         script = std::make_unique<avahi::Script>();
         script->in_new.push_back([] { script->state(AVAHI_CLIENT_S_RUNNING); }); // inside avahi_client_new
         Lines asked = published(address, interface);
-        EXPECT_EQ(std::count(asked.begin(), asked.end(), "quit"), 0) << "nothing wrong with Avahi";
+        EXPECT_EQ(asked_for("quit"), 0) << "nothing wrong with Avahi";
         std::erase_if(asked, [](const std::string &line) { return !line.starts_with("record"); });
         EXPECT_EQ(asked, expected) << address;
     }
@@ -89,8 +109,8 @@
         script->endless = true; // only the quit ends the loop
         client(AVAHI_CLIENT_S_RUNNING);
         script->events.push_back(then);
-        const Lines asked = published();
-        EXPECT_EQ(std::count(asked.begin(), asked.end(), "quit"), 1) << message;
+        published();
+        EXPECT_EQ(asked_for("quit"), 1) << message;
         EXPECT_TRUE(wait_for_message(message));
         EXPECT_TRUE(script->live.empty()) << message;
     }
@@ -102,6 +122,80 @@
         EXPECT_EQ(published("10.0.0.5", "lo", 18).back(), failing == std::string("poll") ? "poll" : "free poll");
     }
     EXPECT_TRUE(wait_for_message("4 av_publish_start mdns publishing ended rc=18"));
+}
+
+TEST_F(Publish, WhatAvahiRefusesAtARebuildEndsPublishing)
+{
+    // The first group is built and collides; the request that fails belongs to the second.
+    const std::pair<const char *, const char *> cases[] = {
+        {"group", "failed to create new avahi group: Operation failed"},
+        {"record ovrak", "mDNS failed to add record ovrak=192.168.7.1: Invalid record"},
+        {"record ovrak.local", "mDNS failed to add record ovrak.local=192.168.7.1: Invalid record"},
+        {"commit", "entry group commit failure: Bad state"},
+    };
+    for (const auto &[failing, message] : cases) {
+        script = std::make_unique<avahi::Script>();
+        script->endless = true; // only the quit ends the loop
+        client(AVAHI_CLIENT_S_RUNNING);
+        collision();
+        script->events.push_back([failing = failing] { script->failing = {failing}; });
+        client(AVAHI_CLIENT_S_RUNNING);
+        published();
+        EXPECT_EQ(asked_for("group"), 2) << message;
+        EXPECT_EQ(asked_for("quit"), 1) << message;
+        EXPECT_TRUE(wait_for_message(message));
+        EXPECT_TRUE(script->live.empty()) << message;
+    }
+}
+
+TEST_F(Publish, RebuiltRecordsKeepAddressAndInterface)
+{
+    // Two collisions, a lost daemon and one more collision: each build asks for the same records.
+    const std::tuple<const char *, const char *, Lines> cases[] = {
+        {"fe80::2", "lo", records("28", "fe80::2", "1")},
+        {"fe80::2", "0any", records("28", "fe80::2")},
+        {"10.0.0.5", "lo", records("1", "10.0.0.5", "1")},
+    };
+    for (const auto &[address, interface, wanted] : cases) {
+        script = std::make_unique<avahi::Script>();
+        script->error = AVAHI_ERR_DISCONNECTED;
+        client(AVAHI_CLIENT_S_RUNNING);
+        for (int i = 0; i < 2; ++i) {
+            collision();
+            client(AVAHI_CLIENT_S_RUNNING);
+        }
+        client(AVAHI_CLIENT_FAILURE); // what follows goes to a new client
+        client(AVAHI_CLIENT_S_RUNNING);
+        collision();
+        client(AVAHI_CLIENT_S_RUNNING);
+        const Lines start = {"poll", "client", "loop"};
+        const Lines build = joined({{"group"}, wanted, {"commit"}});
+        const Lines rebuild = joined({{"reset", "free group"}, build});
+        const Lines lost = {"quit", "(free group)", "free client", "free poll"};
+        const Lines expected = joined({start, build, rebuild, rebuild, lost, start, build, rebuild});
+        Lines asked = published(address, interface);
+        asked.resize(expected.size()); // without the frees at the end
+        EXPECT_EQ(asked, expected) << address << " on " << interface;
+        EXPECT_EQ(asked_for("commit"), 5) << address << " on " << interface;
+        EXPECT_TRUE(script->live.empty()) << address << " on " << interface;
+    }
+}
+
+TEST_F(Publish, ALastingFailureAfterARestartEndsPublishing)
+{
+    // The first failure is a lost daemon and leads to a new client; the second is not and ends it.
+    script->error = AVAHI_ERR_DISCONNECTED;
+    script->endless = true; // only the quits end the loops
+    client(AVAHI_CLIENT_S_RUNNING);
+    client(AVAHI_CLIENT_FAILURE);
+    client(AVAHI_CLIENT_S_RUNNING);
+    script->events.push_back([] { script->error = AVAHI_ERR_FAILURE; });
+    client(AVAHI_CLIENT_FAILURE);
+    published();
+    for (const char *request : {"client", "commit", "quit"}) {
+        EXPECT_EQ(asked_for(request), 2) << request;
+    }
+    EXPECT_TRUE(wait_for_message("4 av_publish_start mdns publishing ended rc=0"));
 }
 
 TEST_F(Publish, RecordsComeBackAfterACollisionAndALostDaemon)
@@ -115,9 +209,9 @@
     client(AVAHI_CLIENT_S_RUNNING); // they are there already
     // After the collisions the group is reset and freed, and the next RUNNING builds and commits a
     // new one.
-    script->events.push_back([] { script->group_cb(script->group, AVAHI_ENTRY_GROUP_COLLISION, nullptr); });
-    for (const auto state : {AVAHI_CLIENT_S_COLLISION, AVAHI_CLIENT_S_RUNNING, AVAHI_CLIENT_FAILURE,
-                             AVAHI_CLIENT_S_RUNNING, AVAHI_CLIENT_FAILURE}) {
+    collision();
+    for (const auto state :
+         {AVAHI_CLIENT_S_RUNNING, AVAHI_CLIENT_FAILURE, AVAHI_CLIENT_S_RUNNING, AVAHI_CLIENT_FAILURE}) {
         client(state);
     }
     std::set<uintptr_t> stack; // where each run stands on it
@@ -136,6 +230,10 @@
                             "(free group)", "free client", "free poll", "poll",  "client",      "loop",   "group",
                             v4[0],          v4[1],         "commit",    "quit",  "(free group)"};
     Lines asked = published();
+    // Two clients are lost in their loops and seven inside avahi_client_new; the tenth is not lost.
+    for (const char *request : {"poll", "client", "free poll"}) {
+        EXPECT_EQ(asked_for(request), 10) << request;
+    }
     asked.resize(expected.size());
     EXPECT_EQ(asked, expected);
     EXPECT_EQ(stack.size(), 1U) << "a restart is no recursion";
